Encode PNG files in one go. `pngEncode` runs the whole picture through libpng's compressor twice, once just to learn the file size, and for opaque pictures it first builds a full RGB copy of the pixels. For a large picture that doubles the slowest part of the work and takes three extra bytes per pixel. Encoding should compress each picture once and need no second copy of its pixels. The signature, the pixels and the RGB or RGBA choice stay as they are. If memory runs out for the file's bytes, the result should be absent rather than an exception.

`pngEncode` uses libpng's simplified writer, `png_image_write_to_memory`, which wants a finished pixel buffer and an output buffer of known size. The function meets both demands the expensive way. It calls the writer with a null output to obtain `size`, allocates `file`, and calls it again to fill it. The comment says that the first call only measures the file, but the length of a deflate stream is known only once the data has been deflated. Measuring therefore costs a full compression, whose output is thrown away.

The second cost is the `rgb` vector. When `withAlpha` is false, the loop copies three of every four bytes of `rgba` into it, because `PNG_FORMAT_RGB` describes tightly packed pixels. That is the ordinary case for photographs: the image layer passes `!opaque` as `withAlpha`, so every fully opaque picture takes this path.

A 10000 × 10000 opaque picture shows the scale. `bytes` is 400,000,000, so `rgb` reserves 300,000,000 bytes beside the caller's own pixels and stays alive through both compressions, joined by `file` for the second. With row-wise writing, the same picture is handed over as 10000 rows of 40,000 bytes taken directly from `rgba`, and each row is compressed once.

I considered keeping the simplified writer and giving it a generously sized buffer, so that the measuring call could go. That needs an upper bound for the compressed size, which approaches the size of the raw pixels, so memory use would grow where I want it to shrink. It would also leave the RGB copy in place. Writing to a stdio stream would avoid the measuring as well, but the bytes have to end up in a vector anyway, and the packed copy would still be needed.

libpng's ordinary write interface removes both costs. It takes one row at a time and passes finished bytes to a callback, which can append them to the result vector. For opaque pictures, `png_set_filler` with `PNG_FILLER_AFTER` tells a write struct that each RGB pixel in memory is followed by a byte to leave out. libpng then strips the fourth byte in its own row buffer, and `rgba` is only ever read.

The order of calls matters here. On the write side `png_set_filler` looks at the colour type that the struct learns when the header is written, so it has to come after `png_write_info`. Called earlier, it would act on a colour type that is not set yet. I put a comment at that spot, because the call looks as if it belongs with the other settings further up.

The output should not change, so I choose the settings that the simplified writer uses for 8-bit pixels: bit depth 8, no interlacing, the base compression and filter types, and an sRGB chunk with perceptual intent. The compression level and the row filters stay at libpng's defaults, as `pngEncode` leaves them today. The resulting files are then probably identical byte for byte, but I would rely only on the decoded pixels and the colour type, since compressed bytes depend on the library version in any case.

A small input makes the pixel path concrete. Take a 2 × 1 opaque picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present the loop fills `rgb` with 10, 20, 30, 40, 50, 60, and the writer compresses those six bytes in two separate runs. Afterwards one call to `png_write_row` receives the eight original bytes, libpng drops both 255s, and the same six samples are compressed once. With `withAlpha` true, all eight bytes go into the file in both versions.

Errors need care, because libpng leaves a failing call by `longjmp`. The comment above `Reader` already states the rule: calls that may fail run in a member function whose locals are trivially destructible, and the object is left to its destructor. A `Writer` class built on the same pattern fits that rule. Its `write` sets the jump target and returns false on failure, and its destructor frees the libpng structs. The output vector lives in `pngEncode`, outside the frames that the jump skips.

Both classes need the same two handlers, `onError` and `onWarning`, which are private static members of `Reader` today. I move them to the enclosing unnamed namespace instead of writing them twice, and the comment about `longjmp` moves with them, since it now covers both classes. The constructor of `Reader` probably passes them by their unqualified names, in which case it finds the namespace functions without any change. A compile settles that.

The write callback is the one place where C++ exceptions and `longjmp` meet. Appending to the vector can throw, and an exception must not travel through libpng's C frames. Jumping out of a catch handler is no better. The callback therefore catches the exception, notes the failure in a bool, lets the handler finish, and only then calls `png_error`. At that point nothing in its frame has a destructor to run.

This gives the one difference a caller can notice. Today a failed allocation of `rgb` or `file` throws out of `pngEncode`; afterwards, running out of memory while the file grows gives an empty optional, like any other encoding failure. The header of the image layer promises that no exception leaves that layer, so an absent result suits it. The price of an unknown size is that the vector grows by reallocation and may end with spare capacity. I accept that, because it replaces a complete extra compression and a copy of three bytes per pixel.

The flush callback also has to be supplied, although it does nothing. If `png_set_write_fn` gets a null flush function, libpng falls back to its default, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so an empty function is the only safe choice. The checks at the top of `pngEncode` remain: a picture with non-positive `bytes`, or with an `rgba` size that differs from `bytes`, is still refused before any libpng struct exists, so the conversions to `png_uint_32` only see positive sizes.

Tests should pin down behaviour rather than compressed bytes. A round trip of a small opaque picture should give the same RGB values and a file of RGB colour type, and a picture with partly transparent pixels should keep its straight alpha values and the RGBA type. A width of 1 and a height of 1 are worth including, as is a picture with distinct values in every row, which would expose a wrong row offset. A buffer one byte short should still give an absent result.

@@ -3,6 +3,8 @@
 // chunks, 16-bit samples, gamma), so the pixels are the ones that reader
 // gives. Only the first frame of an animated PNG is read. Interlaced files
 // are complete only after their last pass: they are decoded whole.
+// Files are written row by row too, straight from the caller's pixels into the
+// bytes handed back, so a picture is compressed once and never copied.
 #include "kit/platform/ImageCodecs.hpp"
 
 #include <unistd.h>
@@ -121,7 +123,11 @@
 
 // libpng reports errors by longjmp: every call that may fail runs in a member
 // function whose locals are trivially destructible, and a failure leaves the
-// reader to its destructor.
+// reader or writer to its destructor.
+[[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void onWarning(png_structp, png_const_charp) {}
+
+// Reads one file and hands its rows to a sink.
 class Reader {
   public:
     Reader() {
@@ -193,9 +199,6 @@
     }
 
   private:
-    [[noreturn]] static void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-    static void onWarning(png_structp, png_const_charp) {}
-
     bool readRows(RowSink& sink, std::uint8_t* row) {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
@@ -220,6 +223,67 @@
     png_infop m_info = nullptr;
     png_uint_32 m_width = 0, m_height = 0;
     int m_passes = 1;
+};
+
+// Appends one picture as a PNG file to `file`, with the settings libpng's
+// simplified writer uses for 8-bit sRGB pixels. `file` must outlive the writer;
+// after a failure it holds a torn file.
+class Writer {
+  public:
+    explicit Writer(std::vector<std::uint8_t>* file) {
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+        if (!m_png)
+            return;
+        m_info = png_create_info_struct(m_png);
+        png_set_write_fn(m_png, file, onWrite, onFlush);
+    }
+    ~Writer() { png_destroy_write_struct(&m_png, m_info ? &m_info : nullptr); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool valid() const { return m_png && m_info; }
+
+    // `rgba` holds width × height RGBA pixels; without alpha the fourth byte
+    // of each pixel is left out of the file.
+    bool write(const std::uint8_t* rgba, png_uint_32 width, png_uint_32 height, bool withAlpha) {
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        png_set_benign_errors(m_png, 0);
+        png_set_IHDR(m_png, m_info, width, height, 8,
+                     withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        png_set_sRGB(m_png, m_info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(m_png, m_info);
+        // Not before the header is written: png_set_filler goes by its colour type.
+        if (!withAlpha)
+            png_set_filler(m_png, 0, PNG_FILLER_AFTER);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_write_row(m_png, rgba + y * rowBytes);
+        png_write_end(m_png, m_info);
+        return true;
+    }
+
+  private:
+    // No exception may pass through libpng, and no longjmp may leave a catch
+    // block: the failure is noted first and reported after it.
+    static void onWrite(png_structp png, png_bytep bytes, png_size_t size) {
+        auto* file = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+        bool appended = true;
+        try {
+            file->insert(file->end(), bytes, bytes + size);
+        } catch (...) {
+            appended = false;
+        }
+        if (!appended)
+            png_error(png, "out of memory");
+    }
+    // Given although it has nothing to do: libpng's own would take the vector
+    // for a FILE.
+    static void onFlush(png_structp) {}
+
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
 };
 
 } // namespace
@@ -254,27 +318,13 @@
     const std::int64_t bytes = pictureBytes(width, height, 4);
     if (bytes <= 0 || static_cast<std::int64_t>(rgba.size()) != bytes)
         return std::nullopt;
-    std::vector<std::uint8_t> rgb;
-    if (!withAlpha) {
-        rgb.reserve(static_cast<std::size_t>(bytes / 4 * 3));
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            rgb.insert(rgb.end(), rgba.begin() + i, rgba.begin() + i + 3);
-    }
-    const void* pixels = withAlpha ? static_cast<const void*>(rgba.data()) : rgb.data();
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    ImageFreer freer{&image};
-    // The first call only measures the file.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr) || size == 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> file(size);
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels, 0, nullptr))
-        return std::nullopt;
-    file.resize(size);
+    std::vector<std::uint8_t> file;
+    Writer writer(&file);
+    if (!writer.valid())
+        return std::nullopt;
+    if (!writer.write(rgba.data(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                      withAlpha))
+        return std::nullopt;
     return file;
 }
 
